The stored-speed test repeats its platform switch around the registry cleanup and restores the store path only in its last statements, so leaving the test early skips both. Keep the cleanup in one place and make it happen however the test ends, without changing any check.

The test defines `removeKeys` inside an `#ifdef _WIN32` block, so its second call, at the end of the test, needs an `#ifdef` of its own. That end section also puts the store path back with `Registry::SetStorePath(saved)`. Both steps are plain statements after the last loop, so they run only when control gets that far. A failed `EXPECT_FLOAT_EQ` or `EXPECT_EQ` does not leave the function, but an exception thrown in between does, and so would an `ASSERT_` added later.

I move the platform switch into the body of `removeKeys`. The lambda then exists on every platform and does nothing outside Windows, and its callers need no condition. The restoring goes into a `std::shared_ptr<void>` named `restore`, whose deleter sets the store path back and calls `removeKeys`. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so this needs no new helper class. Simply merging the two steps into a lambda called at the end would remove the repeated `#ifdef` but would still miss an early exit.

Order matters in two ways. The first `removeKeys()` call has to stay before any value is written, because on Windows it deletes the keys of all the cases and would otherwise take away the values just stored for them. The guard must also be declared after `cases` and `key`, since its deleter uses both on Windows; locals are destroyed in reverse order, so both are still alive when it runs.

Take the `/kx_negative` case, stored as `"-3"`. If an exception ends the test on Windows after that write, the present lines leave the key in the registry and the store path changed; with the guard, both are put back during unwinding. In a normal run the same two steps happen in the same order, only at scope exit. The expectations stay as they are, so `/kx_none` must still give speed 3 and count 2, and no new check is needed.

@@ -33,13 +33,19 @@
       {"/kx_none", nullptr, 3.0f, 2}, {"/kx_bad", "fast", 3.0f, 2}, {"/kx_zero", "0", 3.0f, 2},
       {"/kx_negative", "-3", 3.0f, 2}, {"/kx_nan", "nan", 3.0f, 2}, {"/kx_huge", "1e30", 3.0f, 2}};
   const auto key = [](const char* root) { return RegistryBasePath() + "\\" + root; };
+  // On Windows the values lie in the system's registry, which outlives the test; elsewhere there
+  // is nothing to remove.
+  const auto removeKeys = [&] {
 #ifdef _WIN32
-  // The values lie in the system's registry, which outlives the test.
-  const auto removeKeys = [&] {
     for (const auto& c : cases) ::RegDeleteTreeA(HKEY_CURRENT_USER, key(std::get<0>(c)).c_str());
+#endif
   };
   removeKeys();
-#endif
+  // The store path comes back and the keys go even when the test ends early.
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    Registry::SetStorePath(saved);
+    removeKeys();
+  });
   DrivePurgeSpeed speeds;
   std::vector<Platform::DriveInfo> drives;
   for (const auto& [root, stored, speed, count] : cases) {
@@ -52,10 +58,6 @@
     EXPECT_FLOAT_EQ(speeds.Speed(root), speed) << root;
     EXPECT_EQ(speeds.Count(root), count) << root;
   }
-  Registry::SetStorePath(saved);
-#ifdef _WIN32
-  removeKeys();
-#endif
 }
 
 TEST(ProgramStart, ABrokenProgramTextFileIsToldAndStopsTheStart) {
